The process-wide settings store always sits on the INI file in the user's config folder. Running the program once with separate settings, for a trial profile or from a removable drive, means redirecting the whole config folder, which affects other libraries too.

Let an environment variable, the program title in capitals followed by `_SETTINGS`, name the file for that run. It should accept a file or a folder, which then holds the file under its usual name. A leading `~` means the home folder, and a relative path must survive later working-directory changes. Unset or empty keeps today's file.

The process-wide store comes from `defaultService<SettingsStore>()`, which holds a static `IniSettingsStore real` built with the default constructor. That constructor asks `QSettings` for the user-scope INI file under the program title and keeps the resulting `fileName()` in `path_`. Nothing between the service and that path consults anything specific to this program. The only outside influence is how Qt resolves the user's config folder, and on Linux that means `XDG_CONFIG_HOME`, which other code in the same process may also read.

The class itself can already work on any file, because `IniSettingsStore(const QString& path)` takes a path directly. What is missing is a way for the person starting the program to choose that path. The choice therefore belongs in `defaultService`, and the default constructor should keep its documented meaning: the user's store in the config folder. If the constructor read the variable, code that explicitly asks for the user's file would silently get another one.

I want the variable name to follow the program title, as the file name already does, so `pathVariable()` builds it from `programTitle().toUpper()` and the suffix `_SETTINGS`. An environment variable suits this file better than a command-line option. An option would need parsing elsewhere before the first use of the service, whereas the variable can be read at the moment the static store is constructed.

The `QSettings` expression in the constructor moves into a helper, `userPath()`. It is needed in three situations: by the constructor, by the service when the variable is unset or empty, and as the source of the usual file name when the variable names a folder. Taking the last component of `userPath()` through `QFileInfo` avoids spelling out the title and extension a second time, so the two names cannot drift apart.

The value can name either a file or a folder. An existing directory counts as a folder, and so does any value ending in a slash, even if the directory does not exist yet. Without the trailing-slash rule, a new folder given as `/media/usb/conf/` would be passed to `QSettings` as if it were a file name. A value without the slash that does not name an existing directory is taken as a file. The path constructor is documented to create the file on the first write together with its folder, so nothing has to be created in advance.

Two kinds of value need care. A shell usually expands `~`, but a variable set in a desktop entry or a service definition arrives as written, and treating it as relative would point at a folder literally called `~`. `withHome()` therefore replaces a leading `~` when it stands alone or is followed by a slash, and leaves a name such as `~backup` untouched. A relative path is the other kind: since `path_` is just a string, it would be resolved again whenever it is opened, so a change of working directory could move the store. `processPath()` makes it absolute once, during construction.

Some examples, with home `/home/user` and a start in `/work`. Today, a variable value of `trial.ini` has no effect and the store uses the file in the config folder. With the new code the path becomes `/work/trial.ini`. The value `~/trial.ini` gives `/home/user/trial.ini`, and `/media/usb/conf/` gives the usual file name inside `/media/usb/conf`. With the variable unset or set to an empty string, `processPath()` returns `userPath()`, exactly the string the default constructor computes now.

One consequence deserves attention. The single-instance marker is kept in the settings store, so a copy started on a separate file probably does not notice a copy running on the user's file. For a trial profile that is what one would want, and two copies started with the same file still share the marker. An installed `ScopedService` double continues to take precedence, because `defaultService` is reached only when none is installed.

A test should pin the file, folder, trailing-slash, tilde and relative cases, along with the unset and empty ones. Because the store is a function-level static, the variable is read once per process, so such cases need a fresh process for each value, with the variable set before the first use of the service. It is also worth checking that a default-constructed `IniSettingsStore` still reports the user's file through `fileName()` while the variable is set.

@@ -1,12 +1,20 @@
 #include "platform/SettingsStore.h"
 #include "platform/ProgramTitle.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that names another settings file for one run of the program: the
+// program title in capitals, followed by "_SETTINGS".
+QString pathVariable() {
+    return programTitle().toUpper() + QStringLiteral("_SETTINGS");
+}
 
 // QSettings escapes every other character of a name itself, but reads "/" and "\" as group
 // separators; "%" is ours so the escape stays reversible.
@@ -36,11 +44,34 @@
     return stored.toString();
 }
 
+// The INI file in the user's config folder.
+QString userPath() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, programTitle(), programTitle())
+        .fileName();
+}
+
+// A leading "~" is the home folder: a variable set outside a shell arrives unexpanded.
+QString withHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The file of the process-wide store: the one the environment names, else the user's. A folder
+// (an existing one, or any name with a trailing slash) holds the file under its usual name.
+// The path is absolute, so a later change of the working directory does not move the store.
+QString processPath() {
+    const QString named = withHome(
+        QDir::fromNativeSeparators(qEnvironmentVariable(qPrintable(pathVariable()))));
+    if (named.isEmpty()) return userPath();
+    const QFileInfo info(named);
+    if (info.isDir() || named.endsWith(u'/'))
+        return QDir(named).absoluteFilePath(QFileInfo(userPath()).fileName());
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
-IniSettingsStore::IniSettingsStore()
-    : path_(QSettings(QSettings::IniFormat, QSettings::UserScope, programTitle(), programTitle())
-                .fileName()) {}
+IniSettingsStore::IniSettingsStore() : path_(userPath()) {}
 
 IniSettingsStore::IniSettingsStore(const QString& path) : path_(path) {}
 
@@ -71,7 +102,8 @@
 
 template <>
 SettingsStore& defaultService<SettingsStore>() {
-    static IniSettingsStore real;
+    // The environment is read once, on the first use of the service.
+    static IniSettingsStore real(processPath());
     return real;
 }
 
